The tests for the dialog lookup prove less than their comment claims. The wrong spellings are a handful of samples, and each kind of slip is tried on one box only: case and prefix on the About name, a trailing space on the Help name. The successful lookups pass string literals only. Please have the tests hold both boxes to an exact match: a name with one letter missing, one letter in the wrong case, or a space at either end must find nothing. A name held in a separate buffer must still find its box, and a caption must not.

The lookup test asks `FindDialogTemplate` for "AboutDialog" and "HelpDialog" and compares the returned addresses with the two templates. It then runs through five strings that must give null: the empty string, "aboutdialog", "HelpDialog " with a trailing space, "ZelMenu" and "About". Its comment says that the match is exact, and that a change of case, a trailing space or a mere prefix makes it fail.

The samples support that claim only in part, because each kind of slip is tried on one name. The case change and the prefix are derived from the About name, the trailing space from the Help name. Nothing tries "helpdialog", "Help" or "AboutDialog " with a space. The case sample also changes two letters at once, so it says nothing about a lookup that is strict about the first letter and lax about the rest. Such a lookup would reject "aboutdialog" and still accept "Aboutdialog", and the present checks would not notice.

The successful lookups have a weakness of their own: both pass string literals. A toolchain may store equal literals at one address, so a lookup that compared pointers instead of characters could pass by luck. The header promises the box with that resource name, which is a promise about the text. Passing a `std::string` copy of the name settles this, because its buffer cannot be the template's own string.

I could simply extend the list of literals, but a hand-written list is how the uneven coverage came about, and a reader could hardly tell which positions it leaves out. I prefer to derive the wrong names from the right one. A helper, `NamesOneCharacterOff`, returns the name with a space after it and with a space before it, then for each position the name without that character and the name with that character in the other case. For "AboutDialog", with 11 letters, that makes 24 names; for "HelpDialog", with 10, it makes 22. The five samples stay, since the empty string and "ZelMenu" are not near either name.

Take "Aboutdialog" and "HelpDialo" as examples. Today neither is passed to the lookup, so a wrong answer for them goes unseen. With the derived names, the first comes from changing the case at the sixth letter and the second from leaving out the last letter, and both must return null. "AboutDialog" itself, copied into a `std::string`, must return `&AboutDialogTemplate`, just as the literal does.

The helper has one trap. If a name held a digit or an underscore, changing its case would give the same name back, and the test would then demand null for a correct name. Both resource names consist of letters, so this cannot happen now, and I state the condition in the helper's comment instead of adding a branch that never runs. The characters go through `unsigned char` before they reach the `<cctype>` functions, which are undefined for other negative values. Leaving a letter out of one name cannot produce the other, because the two differ in far more than one character.

The caption deserves a check as well. `DialogTemplate` has `name` and `caption` side by side, both `const char*`, so a lookup that read the wrong field would still compile. The literal lookups would probably catch that already, but a lookup that accepted either field would pass them. Asking for each box by its caption and expecting null closes that gap. It relies on the captions differing from the resource names, which they do as titles written for the user.

Both new tests walk one small array, `kBoxes`, so the two boxes get identical treatment and a third would need one more entry there. Each failure has to say which name caused it, so I trace the box name in one test and the wrong name in quotes in the other, because a leading or trailing space is otherwise easy to miss. The comment at the top of the file speaks of a single last test for the lookup, which stops being true, so it has to say three. The program itself needs no change, as all of this follows from the exact match that the present comment already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the About and Help dialog templates against fixed boxes, control kinds, ids and wording.
  * Controls are addressed by index, so their order in a template is part of what is fixed:
- * inserting or moving one shifts the numbers used here. The last test covers the lookup by name
- * that leads to these two templates.
+ * inserting or moving one shifts the numbers used here. The last three tests cover the lookup by
+ * name that leads to these two templates.
  */
 #include "resources/dialogs.h"
 
@@ -12,13 +12,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A std::string makes EXPECT_EQ compare characters, where two char pointers would be compared by
 // address. The item's text must not be null.
 std::string Text(const DialogTemplate& t, int i) { return t.items[i].text; }
+
+// The boxes that the lookup by name must find.
+const DialogTemplate* const kBoxes[] = {&AboutDialogTemplate, &HelpDialogTemplate};
+
+// Names that are one slip away from the given one: a space at either end, one character left out,
+// or one character in the other case. The name must consist of letters, as both resource names do,
+// so that a change of case always gives another name.
+std::vector<std::string> NamesOneCharacterOff(const std::string& name) {
+    std::vector<std::string> names = {name + ' ', ' ' + name};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string shorter = name;
+        names.push_back(shorter.erase(i, 1));
+        std::string recased = name;
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        recased[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        names.push_back(recased);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -131,10 +153,32 @@
     // Addresses are compared, so the lookup must return the template itself and not a copy.
     EXPECT_EQ(FindDialogTemplate("AboutDialog"), &AboutDialogTemplate);
     EXPECT_EQ(FindDialogTemplate("HelpDialog"), &HelpDialogTemplate);
-    // The match is exact: a change of case, a trailing space or a mere prefix makes it fail.
+    // The match is exact: a change of case, a trailing space or a mere prefix makes it fail. These
+    // are samples; the last test tries such slips at each position of both names.
     for (const char* other : {"", "aboutdialog", "HelpDialog ", "ZelMenu", "About"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(FindDialogTemplate(other), nullptr);
     }
     EXPECT_EQ(FindDialogTemplate(nullptr), nullptr);
 }
+
+TEST(FindDialogTemplate, ComparesTheCharactersOfTheResourceName) {
+    for (const DialogTemplate* box : kBoxes) {
+        SCOPED_TRACE(box->name);
+        // The copy has an address of its own, so comparing pointers would not find the box.
+        const std::string copy = box->name;
+        EXPECT_EQ(FindDialogTemplate(copy.c_str()), box);
+        // The caption is what the user reads, not what the box is looked up by.
+        EXPECT_EQ(FindDialogTemplate(box->caption), nullptr);
+    }
+}
+
+TEST(FindDialogTemplate, RejectsNamesOneCharacterOff) {
+    for (const DialogTemplate* box : kBoxes) {
+        for (const std::string& other : NamesOneCharacterOff(box->name)) {
+            // The quotes make a space at either end visible.
+            SCOPED_TRACE('"' + other + '"');
+            EXPECT_EQ(FindDialogTemplate(other.c_str()), nullptr);
+        }
+    }
+}
